A message on row 25 that reaches column 80 scrolls the whole editor screen: the title bar disappears and every grid line sits one row too high. A line feed inside a message does the same. Messages passed to ShowMessage can have any length, so the screen must hold whatever arrives. A message that is too long should stay on row 25, with its beginning and its end readable and a visible sign that the middle is left out, preferably broken between words. Backspaces, carriage returns and line feeds should appear as blanks. Messages that fit today should look exactly as they do now.

The message row is the last row of the screen, and that makes it the one place where writing too much does lasting damage. ShowMessage moves to column 1 of kMessageRow, clears the row and hands the whole message to WriteText. Nothing between the caller and the console looks at the length. The console's contract is that past column 80 the cursor goes at once to the next row, and that below row 25 the screen scrolls.

The words "at once" matter for the limit. A message of exactly 80 bytes already scrolls, because the cursor leaves the row as soon as column 80 is filled and does not wait for an 81st byte. The row can therefore safely hold 79 cells, not 80. I derive kMessageColumns from kScreenColumns minus one and assert that kMessageRow equals kScreenRows, since the whole argument rests on this being the last row.

Take the message "Cannot write /home/user/archives/2024/backup-of-the-comments.zip: there is no space left on the device", which is 102 bytes long. Under the present lines its first 80 bytes fill row 25, the screen scrolls, and those bytes end up on row 24 with "ace left on the device" on row 25. Everything above has moved up by one row, so the title bar is gone. Later drawing by fixed row numbers then lands on a shifted picture, and only a full redraw repairs it.

Length is not the only way to get there. WriteText treats byte 10 as one row down, so even a short message that ends in a line end scrolls the screen. Bytes 8 and 13 move the cursor back along the row, so later text overwrites earlier text. Byte 7 is different: it rings the bell, fills no cell and moves nothing, so a message may reasonably carry it.

The simplest remedy is to keep the first 79 cells and drop the rest. I decide against it because of what such messages probably say: they tend to start with what failed and finish with the reason. Plain clipping would keep a long path and lose the reason. I keep both ends instead and put " ... " between them, so the reader sees that something is left out.

Another possibility is to wrap a long message over several rows. The contract of ShowMessage, however, is a message at the start of row 25, and further rows would need to be remembered and cleared again before the next message. That means state between calls, which these functions do not need today. Staying on one row keeps the contract true and each call independent of the one before.

The end of the message gets at most 36 cells, and the beginning gets whatever the end and the gap leave free. With a full end that is 79 minus 5 minus 36, so 38 cells. When the end comes out shorter because it is moved to a word boundary, the beginning gains those cells. The two parts cannot overlap, because together they fill at most 74 cells and a message is only cut when it has at least 80.

For word boundaries I look at one extra cell on the side of the gap. If that cell is a blank, the part already stops at a whole word and nothing more is lost. Otherwise a broken word of up to 12 cells is dropped, and a longer piece is cut where it stands. Without that limit, a long path could take most of its part of the row with it.

For the 102-byte message, the last 37 cells start with the blank before "there", so the end becomes "there is no space left on the device", exactly 36 cells. The beginning has room for 38 cells. The nearest blank lies before the path and is too far back, so the path is cut and the beginning is "Cannot write /home/user/archives/2024/". Row 25 then reads "Cannot write /home/user/archives/2024/ ... there is no space left on the device". That is 79 cells, and the screen does not scroll. The price is the file's own name, which falls into the gap; I accept that in exchange for a row that stays in place.

Counting has to agree with what the console does, so CellsOf skips the bell, and FirstCells and LastCells pass over it in the same way. A message with 79 visible bytes and a bell therefore still fits and is written whole. If a longer message has its bell in the part that is left out, the bell does not ring. The other bytes count one cell each, because WriteText gives each byte its own cell. For the same reason I do not use the UTF-8 cell functions that the grid needs.

The three bytes that move the cursor are written as blanks, and they also count as word boundaries. Blanks at the end of an overlong message are dropped before I decide whether it really is too long. A message of 79 visible bytes followed by a carriage return and a line feed is therefore shown without a gap. I trim only in that case, because a message that fits may end in a blank on purpose, and the cursor should still finish behind that blank.

The same few calls for row 25 are repeated in ShowExitPrompt, ConfirmExit, ShowSavingMessage and ShowMessage. I bring them together in ClearMessageRow and DrawMessage, so the limit applies to the prompt and the saving message too. Both texts are constants, so a static_assert can guarantee at compile time that they never need cutting. ConfirmExit only clears the row after the answer, and it still leaves the cursor in column 1.

ShowSavingMessage differs slightly today: it writes first and clears the rest of the row afterwards. With DrawMessage the row is cleared first and then written. The cells come out the same in the same colours, and in both orders the cursor ends directly behind the text. That position is worth preserving, because the outcome of the write is reported on the rest of that row.

A test should work on the in-memory screen and draw everything before each message. Messages of 79, 80 and 102 bytes should each leave the title in row 1, the first appearing whole and the others with the gap. An unbroken run of 100 letters should give 38 letters, the gap and 36 letters. A short message ending in a line end should leave the rest of the screen alone, and a short message ending in a blank should leave the cursor behind the blank.

@@ -1,4 +1,6 @@
 #include "editor/editor_screen.h"
+
+#include <cstddef>
 
 #include "platform/console/console.h"
 #include "platform/console/keys.h"
@@ -25,7 +27,23 @@
 constexpr int kHelpRow = 12;
 // ShowNotice starts with a line end: its first line is row 15.
 constexpr int kNoticeRow = 14;
+// The screen's last row: a byte in its column 80 would scroll the screen, so
+// that column stays blank.
 constexpr int kMessageRow = 25;
+constexpr std::size_t kMessageColumns = kScreenColumns - 1;
+static_assert(kMessageRow == kScreenRows);
+static_assert(kExitPrompt.size() <= kMessageColumns && kSavingMessage.size() <= kMessageColumns);
+// A message too long for the row keeps its start and its end, with the gap
+// between them. The end takes at most so many cells, the start the others.
+constexpr std::string_view kMessageGap = " ... ";
+constexpr std::size_t kMessageEndCells = 36;
+// A word broken at the gap is dropped when the piece is no longer than this.
+constexpr std::size_t kLongestDroppedPiece = 12;
+// The bytes that WriteText does not put into a cell: the bell only rings, the
+// others move the cursor and are shown as blanks in a message.
+constexpr char kBell = '\a';
+constexpr std::string_view kCursorMoves = "\b\n\r";
+constexpr std::string_view kMessageBlanks = " \b\n\r";
 constexpr int kIndicatorColumn = 76;
 
 void SetEditingColours() {
@@ -39,6 +57,35 @@
 }
 
 int ToUpper(int code) { return (code >= 'a' && code <= 'z') ? code - 'a' + 'A' : code; }
+
+// The cells a message's text fills: one for every byte but the bell.
+std::size_t CellsOf(std::string_view text) {
+  std::size_t cells = 0;
+  for (char c : text) {
+    if (c != kBell) ++cells;
+  }
+  return cells;
+}
+
+// The longest start of the text that fills at most `cells` cells.
+std::string_view FirstCells(std::string_view text, std::size_t cells) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    if (text[end] != kBell && cells-- == 0) break;
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+// The longest end of the text that fills at most `cells` cells.
+std::string_view LastCells(std::string_view text, std::size_t cells) {
+  std::size_t start = text.size();
+  while (start > 0) {
+    if (text[start - 1] != kBell && cells-- == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
 
 // Clears the screen and draws what never changes: the title bar (row 1) and
 // the key help bar (row 12), both black on light grey, and the notice.
@@ -112,10 +159,72 @@
   DrawGrid(grid);
 }
 
-void ShowExitPrompt() {
+// What is shown of a message; `end` is empty when `start` is all of it.
+struct MessageParts {
+  std::string_view start;
+  std::string_view end;
+};
+
+// The start of a message too long for its row, in at most `room` cells. One
+// cell more is looked at, to tell whether a word ends just there.
+std::string_view MessageStart(std::string_view message, std::size_t room) {
+  std::string_view start = FirstCells(message, room + 1);
+  std::size_t blank = start.find_last_of(kMessageBlanks);
+  if (blank != std::string_view::npos && start.size() - blank - 1 <= kLongestDroppedPiece) {
+    return start.substr(0, blank);
+  }
+  return FirstCells(start, room);
+}
+
+// Its end, in at most kMessageEndCells cells, found the same way.
+std::string_view MessageEnd(std::string_view message) {
+  std::string_view end = LastCells(message, kMessageEndCells + 1);
+  std::size_t blank = end.find_first_of(kMessageBlanks);
+  if (blank != std::string_view::npos && blank <= kLongestDroppedPiece) {
+    return end.substr(blank + 1);
+  }
+  return LastCells(end, kMessageEndCells);
+}
+
+// Blanks at the end are dropped only from a message that does not fit.
+MessageParts PartsOf(std::string_view message) {
+  if (CellsOf(message) <= kMessageColumns) return {message, {}};
+  message = message.substr(0, message.find_last_not_of(kMessageBlanks) + 1);
+  if (CellsOf(message) <= kMessageColumns) return {message, {}};
+  std::string_view end = MessageEnd(message);
+  std::size_t room = kMessageColumns - kMessageGap.size() - CellsOf(end);
+  return {MessageStart(message, room), end};
+}
+
+// Writes the text with a blank for every byte that would move the cursor.
+void WriteInRow(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t move = text.find_first_of(kCursorMoves);
+    WriteText(text.substr(0, move));
+    if (move == std::string_view::npos) return;
+    WriteText(" ");
+    text.remove_prefix(move + 1);
+  }
+}
+
+// Leaves the cursor at the start of the row.
+void ClearMessageRow() {
   MoveCursor(1, kMessageRow);
   ClearToEndOfLine();
-  WriteText(kExitPrompt);
+}
+
+// Shows the message alone on its row; the cursor stays behind it.
+void DrawMessage(std::string_view message) {
+  ClearMessageRow();
+  MessageParts parts = PartsOf(message);
+  WriteInRow(parts.start);
+  if (parts.end.empty()) return;
+  WriteText(kMessageGap);
+  WriteInRow(parts.end);
+}
+
+void ShowExitPrompt() {
+  DrawMessage(kExitPrompt);
 }
 
 // The next key's code, upper case; a key without a character gives its scan
@@ -155,19 +264,14 @@
   ShowExitPrompt();
   int answer = 0;
   while (answer != 'Y' && answer != 'N') answer = ReadAnswer(grid, insert_mode);
-  MoveCursor(1, kMessageRow);
-  ClearToEndOfLine();
+  ClearMessageRow();
   return answer == 'Y';
 }
 
 void ShowSavingMessage() {
-  MoveCursor(1, kMessageRow);
-  WriteText(kSavingMessage);
-  ClearToEndOfLine();
+  DrawMessage(kSavingMessage);
 }
 
 void ShowMessage(std::string_view message) {
-  MoveCursor(1, kMessageRow);
-  ClearToEndOfLine();
-  WriteText(message);
-}
+  DrawMessage(message);
+}
